vorn_transpose_convert_dydi always packs the whole range from first_row to last_row. A host that has already filtered its rows and sets VORN_CTX_SELECTIVE with a bv_aux vector still gets the rejected rows copied into the block, where they use up room and need a second pass to drop. The entry should honour that request: write just the rows whose bit is set, with bit i standing for row i of the table, and report this through VORN_DONE_BV_AUX. Stopping on a full block and resuming must keep working, including when row 0 is not selected. Calls without the flag must behave as before.

The entry takes a first and a last row, and the loop in convert_rows visits each number between them, because it starts at first_row and increments by one. The context is passed all the way down, but nothing on this path looks at its flags before choosing a store. The interface already defines VORN_CTX_SELECTIVE as "visit only the rows of bv_aux", so a host that sets it here has its request silently ignored.

That matters because this routine copies bytes. A rejected row costs its copy and its room in the block, as well as its references or offsets. The host then has to remove it from a variable-length layout, which is more work than never writing it.

Take one column with the rows "ab", "cde" and "f", the range 0 to 2, the offsets store and a bv_aux word of 6, so that rows 1 and 2 are selected. The present lines write the bytes "abcdef" and the offsets 0, 2, 5, 6 whatever bv_aux holds. With the flag honoured, the bytes are "cdef" and the offsets are 0, 3, 4. In both cases row_pos ends at 3, since that is one past last_row, and a host that walks a table in ranges relies on that.

I make the choice of rows a small type passed to convert_rows. EveryRow returns the row it is given, and SelectedRows returns the first selected row at or after it. The loop then only needs next() for its start and its step. Since the type is a template parameter, the EveryRow loop still compiles to a plain increment, and unfiltered calls gain no test per row. A runtime check of the bit inside the loop would be shorter, but every existing call would pay for it, and a sparse vector would be tested bit by bit.

SelectedRows::next masks off the bits below the requested row in its word and then skips whole words that are zero. It reads no word beyond the one that holds last_row, so the host needs to supply bits only up to there. A bit set above last_row in that same word yields a row number above the range, and the loop condition already ends on that. If the words run out, next() returns last + 1, which ends the loop in the same way.

The delicate part is the leading 0 of the offsets store. A call with first_row 0 writes that 0 itself, while any other call loads its last offset from offset_cursor - 1. The variable offsets_at_row starts at the position of the 0, and it is the cursor that a stopped call goes back to. Today that is consistent, because the first row such a call can stop at is row 0, and the repeated call with first_row 0 writes the 0 again.

With a selection, that pairing breaks. In the example above, suppose the block has only 2 bytes left. Row 0 is skipped, row 1 needs 3 bytes, and the call stops with row_pos 1. If the saved offset cursor still pointed at the 0, the next call would start with first_row 1 and load whatever stands in front of it, so every later offset would be wrong. I therefore move offsets_at_row past the 0 whenever the first row to visit is not row 0. The resumed call then finds 0 at offset_cursor - 1 and writes 3 for "cde".

The alternative is to report the unselected row 0 as the resumption point, so that the 0 is written a second time. I prefer to report the row that actually lacks room, because the description of the entry already says that row_pos is set to that row. A host that moves to a fresh block with first_row above 0 has to put the 0 there itself, and that existing rule covers this case too.

An empty selection needs no special handling. The loop body never runs, and row_pos still becomes last_row + 1. With first_row 0 the offsets store keeps its leading 0, so the block is a valid block of no rows and the next range can continue in it. The reversed range, where last_row is below first_row, returns before the flag is examined, so it neither reads bv_aux nor touches done_flags.

The tests on the store flags move into convert_store, so that both kinds of row visit share a single copy of them in the same order. Otherwise the five choices would have to be written out twice in the entry. The entry itself keeps the check for a record that names no store, picks the row type, and sets VORN_DONE_BV_AUX when a selection applies. That bit is how the interface says a result already honours bv_aux, so the host knows not to filter again. I OR it in, so that any other bits in done_flags survive.

The prefetch keeps its bound at the last reference of the range. Under a sparse selection it will sometimes request a value that is not copied, which wastes a hint but cannot change the output. Following the selection with a second look-ahead cursor would add state to the loop, and I leave that until a measurement shows it is worth having.

Tests should pin down the example above for the offsets store, and the same selection for each of the reference stores, checking that the cursors advance by the selected rows only. One case needs selected rows on both sides of a word boundary with a zero word between them, plus a stray bit above last_row. The most important case is a stop on the first selected row with row 0 unselected, followed by a resumed call whose final bytes and offsets equal those of a single call with enough room. A call without the flag but with bv_aux filled in should still write every row and leave done_flags alone.

@@ -21,7 +21,14 @@
 // Offsets: a call with first_row 0 first writes the block's leading 0; any
 // other call takes the last offset from behind the offset cursor.  (A host
 // that goes on into a fresh block with first_row above 0 puts the 0 there
-// itself and its offset cursor behind it.)
+// itself and its offset cursor behind it.)  A call that stops at row 0 takes
+// its 0 back; one that stops at a later row leaves it in the block.
+//
+// With VORN_CTX_SELECTIVE in the context's flags only the rows whose bit is
+// set in bv_aux are written, bit i for row i of the table; the others take no
+// room and leave no reference or offset.  VORN_DONE_BV_AUX is then set in
+// done_flags.  The host resumes such a call like any other, with the same
+// bv_aux.
 //
 // A row is written whole or not at all: when the bytes left in the block
 // (data_limits - data_cursors) are fewer than the row needs, row_pos is set
@@ -53,14 +60,36 @@
 constexpr StoreShape kValueRefs{false, false, true, false};
 constexpr StoreShape kOffsets{false, false, false, true};
 
+// The rows a call visits: next(row) is the first of them at or after `row`,
+// or a number above the call's last row when none is left.
+struct EveryRow {
+    VORN_INLINE ub8 next(ub8 row) const { return row; }
+};
+
+// The rows whose bit is set; reads no word behind the one of row `last`.
+struct SelectedRows {
+    const ub8 *bits;
+    ub8 last;
+    VORN_INLINE ub8 next(ub8 row) const {
+        if (row > last) return row;
+        ub8 word = row >> 6;
+        ub8 ones = load<ub8>(bits + word) & (~ub8{0} << (row & 63));
+        while (ones == 0) {
+            if (++word > last >> 6) return last + 1;
+            ones = load<ub8>(bits + word);
+        }
+        return (word << 6) + static_cast<ub8>(__builtin_ctzll(ones));
+    }
+};
+
 VORN_INLINE void put_reference(ub1 *at, ub8 len, const ub1 *addr) {
     store<ub2>(at, static_cast<ub2>(len));
     store<ub8>(at + 2, reinterpret_cast<ub8>(addr));
 }
 
-template <StoreShape kShape>
+template <StoreShape kShape, class Rows>
 VORN_NOINLINE ub8 convert_rows(const vorn_transpose_spec *spec, const ub1 *table, sb4 block, ub4 first_row,
-                               ub4 last_row, vorn_kernel_ctx *ctx) {
+                               ub4 last_row, Rows rows, vorn_kernel_ctx *ctx) {
     constexpr ub8 kLenField = kShape.len_fields ? 2 : 0;
     constexpr bool kRefs = kShape.row_ref || kShape.value_refs;
     const ub8 per_row = spec->num_cols;
@@ -74,6 +103,9 @@
         offset_cursor = offsets_at_row = spec->offset_cursors[block];
         if (first_row == 0) {
             store<ub4>(offset_cursor++, 0);
+            // Row 0 is passed over: a stop comes at a later row, and the call
+            // that resumes there loads this 0 from offset_cursor - 1.
+            if (rows.next(0) != 0) offsets_at_row = offset_cursor;
         } else {
             last_offset = load<ub4>(offset_cursor - 1);
         }
@@ -85,7 +117,7 @@
     };
     // The last reference of the range: the prefetch goes no further.
     const ub8 last_ref = (ub8{last_row} + 1) * per_row - (per_row ? 1 : 0);
-    for (ub8 row = first_row; row <= last_row; ++row) {
+    for (ub8 row = rows.next(first_row); row <= last_row; row = rows.next(row + 1)) {
         const ub1 *refs = table + 10 * row * per_row;
         ub8 need = 0;
         for (ub8 c = 0; c < per_row; ++c) need += load<ub2>(refs + 10 * c) + kLenField;
@@ -125,6 +157,23 @@
     return 0;
 }
 
+// Converts the rows that `rows` visits by the store that the flags name.
+template <class Rows>
+VORN_INLINE ub8 convert_store(const vorn_transpose_spec *spec, const ub1 *table, sb4 block, ub4 first_row,
+                              ub4 last_row, Rows rows, vorn_kernel_ctx *ctx) {
+    const ub4 flags = spec->flags;
+    if (flags & VORN_STORE_REFS) {
+        if (flags & VORN_STORE_ONE_COL)
+            return convert_rows<kRowRefs>(spec, table, block, first_row, last_row, rows, ctx);
+        if (flags & VORN_STORE_LEN_FIELDS)
+            return convert_rows<kValueRefsWithLengths>(spec, table, block, first_row, last_row, rows, ctx);
+        if (flags & VORN_STORE_OFFSETS)
+            return convert_rows<kValueRefsAndOffsets>(spec, table, block, first_row, last_row, rows, ctx);
+        return convert_rows<kValueRefs>(spec, table, block, first_row, last_row, rows, ctx);
+    }
+    return convert_rows<kOffsets>(spec, table, block, first_row, last_row, rows, ctx);
+}
+
 }  // namespace
 }  // namespace vorn::rows
 
@@ -138,13 +187,9 @@
         return 0;
     }
     const ub1 *table = refs[ref_block];
-    if (flags & VORN_STORE_REFS) {
-        if (flags & VORN_STORE_ONE_COL) return convert_rows<kRowRefs>(spec, table, block, first_row, last_row, ctx);
-        if (flags & VORN_STORE_LEN_FIELDS)
-            return convert_rows<kValueRefsWithLengths>(spec, table, block, first_row, last_row, ctx);
-        if (flags & VORN_STORE_OFFSETS)
-            return convert_rows<kValueRefsAndOffsets>(spec, table, block, first_row, last_row, ctx);
-        return convert_rows<kValueRefs>(spec, table, block, first_row, last_row, ctx);
+    if (ctx->flags & VORN_CTX_SELECTIVE) {
+        ctx->done_flags |= VORN_DONE_BV_AUX;
+        return convert_store(spec, table, block, first_row, last_row, SelectedRows{ctx->bv_aux, last_row}, ctx);
     }
-    return convert_rows<kOffsets>(spec, table, block, first_row, last_row, ctx);
+    return convert_store(spec, table, block, first_row, last_row, EveryRow{}, ctx);
 }
